The Blowfish cipher tests repeat a lot of mechanical code. The key-length and key-cycling tests spell out a cipher and the same sixteen-byte text in every comparison, and the deciphering checks size a buffer by hand and copy it into a string. The padded-byte tests pass pointer and length separately, with literal lengths typed beside the text. Please make these tests state just what they compare, keeping every existing check at least as strict. The chain-restart test should also compare the result of its first deciphering, which today is overwritten without being checked.

The tests already have one convenience, Encipher, which sizes an output buffer to the text, calls cipher.Encrypt and returns the bytes. It has no counterpart for the other direction, and nothing similar exists for the padded byte functions. So the tests that decipher, and the tests that use EncryptBytes and DecryptBytes, each do the buffer work themselves, and the expectation sits behind that work.

The key tests show the cost most plainly. LongerKeysAreCutTo56Bytes declares four ciphers named cut, with57, with80 and with55, and then compares Encipher results over kSixteen three times, enciphering with cut again in each comparison. ShortKeysAreCycled writes Encipher(CBlowfishCipher(...), kSixteen) twice on each of its four expectation lines. The only thing that varies is the key, and it is the hardest part of those lines to pick out.

I therefore want a function that takes a key and returns the cipher text of kSixteen under it, which I call SixteenUnder. The key tests then read as statements about keys: SixteenUnder("ab") equals SixteenUnder("abababab") and differs from SixteenUnder("ba"). In the 56-byte test the reference result is computed once and stored as cut, and the other three keys are compared with it.

Take the 57-byte key, key56 followed by "x". At present a cipher named with57 is built, kSixteen is enciphered with it, and the bytes are compared with those from the cipher cut. With SixteenUnder the same constructor receives the same 57 bytes, the same text is enciphered in the default mode, and the same 16 bytes are compared. The 55-byte key stays an inequality, and its comment about byte 55 being 'A' in one stream and 'A'+5 in the other moves next to that expectation, where it explains more.

For deciphering I add Decipher as the mirror of Encipher. It takes the cipher, the enciphered Bytes and a mode that defaults to ECB, and it returns a std::string of the same size. Returning a string rather than Bytes is deliberate, because the tests that use it compare with plain text and currently convert with std::string(back.begin(), back.end()). Decrypt takes a void pointer for its output, so it can write straight into the string's storage. The whole buffer is returned without stopping at a NUL, so the comparison stays as strict as it is now.

The ECB run test gains in both of its halves. The single-block reference is now a hand-sized Bytes of 8 filled by cipher.Encrypt at text.data() + at. Encipher over text.substr(at, 8) passes the same eight bytes with a length of 8, so the reference is still one block on its own and never paired, which is the point of that comparison. The deciphering of the whole run becomes a single expectation against text.

EveryCallRestartsFromTheInitialChain is the one place where tidying up also exposes a gap. It deciphers first into back, deciphers again into the same back, and only then compares. The first result is overwritten without being looked at, although the comment says that deciphering twice still gives the plain text. If the first call gave wrong text and the second gave the right one, the test would not notice.

With Decipher, each call returns its own string, so I compare both with kSixteen and give each a message that says which deciphering failed. The extra check follows from the header's contract, which says that CBC and CFB start every call from the chain given at construction. The existing expectation already requires the second call to return kSixteen, and the first call has the same input, mode and starting chain. So the new expectation should hold with the cipher as it stands.

The padded byte functions need wrappers of their own and not a flag on Encipher, because their contract is different. EncryptBytes accepts any nonzero length and returns the padded size, while DecryptBytes returns the text up to its first NUL. Folding both behaviours into one function would hide which API a test exercises. I add EncipherPadded and DecipherPadded, and the names keep that difference in view at each call.

A concrete case is the five-byte text. The test now calls EncryptBytes("hello", 5) with the length typed by hand. EncipherPadded(cipher, "hello") builds a five-character string and passes its own size, so the result is still 8 bytes, it still equals the enciphering of "hello" followed by three NULs, and it still deciphers to "hello" with size 5. In the same way the 9-character text still gives 16 bytes, and no literal count has to agree with the text beside it.

The embedded NUL needs care. The text "ab\0cdefghij" is passed today with an explicit length of 11. If I handed that literal directly to a std::string parameter, the string would end at the NUL and hold only "ab". That expectation would still pass, because "ab" comes back either way, but it would no longer cover text after a NUL. So I construct std::string("ab\0cdefghij", 11) explicitly, and the 11 bytes still reach EncryptBytes and pad to 16. The loop that places the NUL needs nothing similar, since its text is already a std::string of 24 characters.

ShortLastBlockIsCompletedWithZeroBytes has another detail worth protecting. It copies exactly 13 bytes into their own allocation so that the sanitizers can catch a read past the end. DecipherPadded must therefore take its Bytes by const reference and pass on data() and size() unchanged. DecryptBytes then reads from that same 13-byte allocation, and the comparison with the copy resized to 16 bytes stays as it is.

I considered a test fixture that owns a cipher, but the key tests build many ciphers, and a shared member would hide the key that matters to them. I also thought of having the padded wrappers build the cipher themselves, which would shorten the calls a little more. That would stop a test from using one cipher object for both enciphering and deciphering, so I pass the cipher in, as Encipher already does.

The comment at the top of the file describes the existing helpers, so it has to cover the new ones too. It also says that each test builds its own cipher from a fixed text key, which fits poorly once SixteenUnder builds ciphers on behalf of the key tests, so I reword it in terms of fixed keys. No new include is needed, because strings and vectors are already in use. What has to be pinned down is what these tests already assert, plus the first deciphering under CBC and CFB.

@@ -2,10 +2,12 @@
  * Checks CBlowfishCipher around its block function: how keys are cut to 56 bytes or cycled, which
  * key and buffer lengths throw CBlowfishException, how ECB, CBC and CFB behave in place and across
  * calls, and how EncryptBytes, DecryptBytes, EncryptToHex and DecryptFromHex pad, cut text at a
- * NUL and encode it. Encipher wraps the buffer API for strings that are already a whole number of
- * blocks long. ExceptionText turns a thrown CBlowfishException into its message, so refusals can
- * be compared as text. Each test builds its own cipher from a fixed text key, and adds a fixed
- * initial chain block where chained modes are used.
+ * NUL and encode it. Encipher and Decipher wrap the buffer API for text that is already a whole
+ * number of blocks long; EncipherPadded and DecipherPadded wrap the byte API, which pads text of
+ * any nonzero length. SixteenUnder turns a key into the cipher text it gives, so keys can be
+ * compared. ExceptionText turns a thrown CBlowfishException into its message, so refusals can be
+ * compared as text. No cipher is shared between tests: each is built from a fixed key, with a
+ * fixed initial chain block where chained modes are used.
  */
 #include "shared/crypto/BlowfishCipher.h"
 
@@ -27,6 +29,26 @@
   Bytes out(text.size());
   cipher.Encrypt(text.data(), out.data(), text.size(), mode);
   return out;
+}
+
+// The inverse of Encipher, with the same rule for lengths. The whole buffer comes back as text,
+// NUL bytes included, so nothing is hidden from a comparison.
+std::string Decipher(const CBlowfishCipher& cipher, const Bytes& enciphered, int mode = CBlowfishCipher::ECB) {
+  std::string out(enciphered.size(), '\0');
+  cipher.Decrypt(enciphered.data(), out.data(), enciphered.size(), mode);
+  return out;
+}
+
+// EncryptBytes over the whole string. A literal with an embedded NUL must be given as a
+// std::string with its length, or it ends at that NUL before it gets here.
+Bytes EncipherPadded(const CBlowfishCipher& cipher, const std::string& text) {
+  return cipher.EncryptBytes(text.data(), text.size());
+}
+
+// DecryptBytes over the caller's own allocation, never a copy, so that the sanitizers still catch
+// a read past its end.
+std::string DecipherPadded(const CBlowfishCipher& cipher, const Bytes& enciphered) {
+  return cipher.DecryptBytes(enciphered.data(), enciphered.size());
 }
 
 // Catches only CBlowfishException, so any other exception type escapes and fails the calling test.
@@ -43,30 +65,33 @@
 const std::string kSixteen = "Sixteen bytes!!!";
 const std::string kDefinitionsKey = "qrvtkzam";
 
+// The cipher text of kSixteen in ECB under the given key. Keys that cut or cycle to the same byte
+// stream must give the same result.
+Bytes SixteenUnder(const std::string& key) {
+  return Encipher(CBlowfishCipher(key), kSixteen);
+}
+
 TEST(BlowfishKey, LongerKeysAreCutTo56Bytes) {
   std::string key56(56, 'k');
   // The bytes run from 'A' to 'A'+49 and repeat every 50. A constant key would cycle to the same
   // schedule at any length, so varied bytes are needed to tell the truncated keys apart.
   for (size_t i = 0; i < key56.size(); ++i) key56[i] = static_cast<char>('A' + i % 50);
-  CBlowfishCipher cut(key56);
-  CBlowfishCipher with57(key56 + "x");
-  CBlowfishCipher with80(key56 + std::string(24, 'z'));
+  const Bytes cut = SixteenUnder(key56);
+  EXPECT_EQ(SixteenUnder(key56 + "x"), cut);
+  EXPECT_EQ(SixteenUnder(key56 + std::string(24, 'z')), cut);
   // Cycling 55 bytes wraps one byte sooner. Byte 55 of the stream is key[0] ('A') here, but 'A'+5
   // in the 56-byte key, so the outputs must differ.
-  CBlowfishCipher with55(key56.substr(0, 55));
-  EXPECT_EQ(Encipher(with57, kSixteen), Encipher(cut, kSixteen));
-  EXPECT_EQ(Encipher(with80, kSixteen), Encipher(cut, kSixteen));
-  EXPECT_NE(Encipher(with55, kSixteen), Encipher(cut, kSixteen));
+  EXPECT_NE(SixteenUnder(key56.substr(0, 55)), cut);
 }
 
 TEST(BlowfishKey, ShortKeysAreCycled) {
   // A 1-byte key feeds that byte four times into every subkey word, as does the byte repeated.
-  EXPECT_EQ(Encipher(CBlowfishCipher("A"), kSixteen), Encipher(CBlowfishCipher("AAAA"), kSixteen));
+  EXPECT_EQ(SixteenUnder("A"), SixteenUnder("AAAA"));
   // Fifty-six bytes of 'A' and a single 'A' cycle to the same byte stream.
-  EXPECT_EQ(Encipher(CBlowfishCipher("A"), kSixteen), Encipher(CBlowfishCipher(std::string(56, 'A')), kSixteen));
-  EXPECT_EQ(Encipher(CBlowfishCipher("ab"), kSixteen), Encipher(CBlowfishCipher("abababab"), kSixteen));
+  EXPECT_EQ(SixteenUnder("A"), SixteenUnder(std::string(56, 'A')));
+  EXPECT_EQ(SixteenUnder("ab"), SixteenUnder("abababab"));
   // The order of key bytes matters, so cycling must start at the first byte.
-  EXPECT_NE(Encipher(CBlowfishCipher("ab"), kSixteen), Encipher(CBlowfishCipher("ba"), kSixteen));
+  EXPECT_NE(SixteenUnder("ab"), SixteenUnder("ba"));
 }
 
 TEST(BlowfishKey, EmptyOrMissingKeyIsRefused) {
@@ -124,14 +149,11 @@
     for (size_t i = 0; i < blocks * 8; ++i) text += static_cast<char>(i * 37 + 11);
     Bytes run = Encipher(cipher, text);
     for (size_t at = 0; at < run.size(); at += 8) {
-      Bytes single(8);
-      cipher.Encrypt(text.data() + at, single.data(), 8);  // one block: never paired
+      Bytes single = Encipher(cipher, text.substr(at, 8));  // one block: never paired
       EXPECT_EQ(Bytes(run.begin() + at, run.begin() + at + 8), single) << blocks << " blocks, block " << at / 8;
     }
     // Deciphering the whole run must also restore odd and even block counts alike.
-    Bytes back(run.size());
-    cipher.Decrypt(run.data(), back.data(), run.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), text) << blocks << " blocks";
+    EXPECT_EQ(Decipher(cipher, run), text) << blocks << " blocks";
   }
 }
 
@@ -156,23 +178,21 @@
     // The second call must match the first, so the chain is not carried from call to call; each
     // call starts again from the constructor's block.
     EXPECT_EQ(Encipher(cipher, kSixteen, mode), first) << "mode " << mode;
-    Bytes back(first.size());
-    cipher.Decrypt(first.data(), back.data(), first.size(), mode);
-    // Deciphering twice still gives the plain text, so decryption also restarts the chain on every
-    // call.
-    cipher.Decrypt(first.data(), back.data(), first.size(), mode);
-    EXPECT_EQ(std::string(back.begin(), back.end()), kSixteen) << "mode " << mode;
+    // Deciphering twice gives the plain text both times, so decryption also restarts the chain on
+    // every call.
+    EXPECT_EQ(Decipher(cipher, first, mode), kSixteen) << "mode " << mode << ", first deciphering";
+    EXPECT_EQ(Decipher(cipher, first, mode), kSixteen) << "mode " << mode << ", second deciphering";
   }
 }
 
 TEST(BlowfishBytes, FiveByteTextPadsToOneBlockAndComesBack) {
   CBlowfishCipher cipher(kDefinitionsKey);
   // Five bytes are completed to one block with three zero bytes.
-  Bytes enciphered = cipher.EncryptBytes("hello", 5);
+  Bytes enciphered = EncipherPadded(cipher, "hello");
   ASSERT_EQ(enciphered.size(), 8u);
   // The explicit 8-byte string with three NULs shows that the padding is zero bytes.
   EXPECT_EQ(enciphered, Encipher(cipher, std::string("hello\0\0\0", 8)));
-  std::string text = cipher.DecryptBytes(enciphered.data(), enciphered.size());
+  std::string text = DecipherPadded(cipher, enciphered);
   // DecryptBytes stops at the first NUL, so the padding does not come back.
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(text.size(), 5u);
@@ -180,19 +200,18 @@
 
 TEST(BlowfishBytes, WholeBlocksGetNoExtraBlock) {
   CBlowfishCipher cipher(kDefinitionsKey);
-  EXPECT_EQ(cipher.EncryptBytes("12345678", 8).size(), 8u);
+  EXPECT_EQ(EncipherPadded(cipher, "12345678").size(), 8u);
   // Lengths round up: 9 bytes need two blocks and give 16 bytes out, while a whole 8 gets no extra
   // block.
-  EXPECT_EQ(cipher.EncryptBytes("123456789", 9).size(), 16u);
-  Bytes enciphered = cipher.EncryptBytes(kSixteen.data(), kSixteen.size());
-  EXPECT_EQ(cipher.DecryptBytes(enciphered.data(), enciphered.size()), kSixteen);
+  EXPECT_EQ(EncipherPadded(cipher, "123456789").size(), 16u);
+  EXPECT_EQ(DecipherPadded(cipher, EncipherPadded(cipher, kSixteen)), kSixteen);
 }
 
 TEST(BlowfishBytes, TextEndsAtTheFirstNul) {
   CBlowfishCipher cipher(kDefinitionsKey);
   // The 11 bytes pad to 16. The text after the embedded NUL is lost on decryption.
-  Bytes enciphered = cipher.EncryptBytes("ab\0cdefghij", 11);
-  EXPECT_EQ(cipher.DecryptBytes(enciphered.data(), enciphered.size()), "ab");
+  Bytes enciphered = EncipherPadded(cipher, std::string("ab\0cdefghij", 11));
+  EXPECT_EQ(DecipherPadded(cipher, enciphered), "ab");
   // The NUL at every place of three blocks, among bytes next to zero in value.
   const std::string mix = std::string("\x01\x80\xff\x7f", 4) + "A1";
   // nul runs to 24, one past the last index, so the final pass has no NUL at all. Those 24 bytes
@@ -200,8 +219,7 @@
   for (size_t nul = 0; nul <= 24; ++nul) {
     std::string text;
     for (size_t i = 0; i < 24; ++i) text += i == nul ? '\0' : mix[i % mix.size()];
-    Bytes packed = cipher.EncryptBytes(text.data(), text.size());
-    EXPECT_EQ(cipher.DecryptBytes(packed.data(), packed.size()), text.substr(0, nul)) << "NUL at " << nul;
+    EXPECT_EQ(DecipherPadded(cipher, EncipherPadded(cipher, text)), text.substr(0, nul)) << "NUL at " << nul;
   }
 }
 
@@ -215,15 +233,15 @@
   CBlowfishCipher cipher(kDefinitionsKey);
   std::string text = "A text of 18 bytes";
   // 18 bytes round up to 24.
-  Bytes enciphered = cipher.EncryptBytes(text.data(), text.size());
+  Bytes enciphered = EncipherPadded(cipher, text);
   ASSERT_EQ(enciphered.size(), 24u);
   // Exactly 13 bytes in their own allocation: the sanitizers catch any read past them.
   Bytes cut(enciphered.begin(), enciphered.begin() + 13);
-  std::string fromCut = cipher.DecryptBytes(cut.data(), cut.size());
+  std::string fromCut = DecipherPadded(cipher, cut);
   Bytes zeroed = cut;
   zeroed.resize(16, 0);
   // A 13-byte input deciphers as if its last block were completed with zeros to 16 bytes.
-  std::string fromZeroed = cipher.DecryptBytes(zeroed.data(), zeroed.size());
+  std::string fromZeroed = DecipherPadded(cipher, zeroed);
   EXPECT_EQ(fromCut, fromZeroed);
   // Only the first block is intact. The second block is built from 5 real bytes and 3 zeros, so it
   // deciphers to other text.
